The picture stamp still counts the window's text-entry and button focus when the focused object is hidden or destroyed. A caret blinking in an entry that does not show then gives every blink phase its own stamp, so an unchanged picture is drawn again. A focus should affect the stamp only while its object shows. Stamps for a focus that does show must stay as they are.

The stamp exists so that the window can leave an unchanged picture on screen. Today `pictureStamp` hashes `extras.focus->sequence()` and `extras.buttonFocus->sequence()` whenever those pointers are set, and it adds `extras.caretOn` whenever there is a text focus. None of the three lines asks whether the focused object shows. If the game hides a panel whose entry still has the keyboard, the caret phase keeps flipping the stamp although there is no caret to draw. Whether the window drops its focus in that case still has to be checked, but the stamp should not depend on it.

Take a focused entry with sequence 12 on an inactive object, and no button focus. With the caret on, the present lines hash 12, 0 and then 1. With the caret off, they hash 12, 0 and then 0, so the two stamps differ for the same picture. With the new lines both phases hash 0 and 0 and no caret flag, so the stamps agree. If the same entry is active, the new lines hash 12, 0 and the caret flag in the same order as now, and its stamp does not change.

The rule for "shows" already stands in `eachShown`: not destroyed, and active in the hierarchy. I give that rule a name, `isShown`, and use it both there and for the focus, so the two cannot drift apart. A second helper, `focusMark`, hashes the focus and reports whether it counts, and the caret flag then depends on that result. Writing 0 for a hidden focus is safe because the world numbers its objects from 1, so 0 already means no focus. I prefer this to having the window clear its pointers, since the stamp is the place that decides what belongs to the picture, and the window may want the focus back when the object returns.

The danger in leaving a value out is a stale picture, so I check the transitions. When a focused entry or button is hidden, `eachShown` still hashes its sequence and a changed `shown` flag, so the stamp changes at that moment and the picture is drawn once more. When it shows again, the flag, the focus and, for an entry, the caret phase all come back. I do not try to work out whether a modal panel covers the focused button. The renderer leaves the ring out in that case, but the stamp keeps counting the focus, which at worst costs a frame. The pad flags also stay as they are.

A test should focus an entry, hide its object or its parent, and expect equal stamps for both values of `caretOn`, and the same stamp as with no focus at all. It should then show the object again and expect the two caret phases to differ. A hidden `buttonFocus` should likewise give the same stamp as none, while a shown one should not. Hiding the focused entry must itself change the stamp.

@@ -110,6 +110,18 @@
   if (!s.badge().empty()) badgeValue(h, o, s.badge(), registry);
 }
 
+/// Whether an object is in the picture at all: alive, and active with all its parents.
+bool isShown(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+/// The object one of the window's focuses is on, as long as it shows: a hidden or destroyed one
+/// has no caret and no ring to draw and counts as no focus (0: no object's sequence). Hiding it
+/// changes the stamp all the same, through its own section. Returns whether the focus counts.
+bool focusMark(Hasher& h, const GameObject* focus) {
+  const bool counts = focus && isShown(*focus);
+  h.word(counts ? focus->sequence() : 0);
+  return counts;
+}
+
 /// Every object carrying a T, in creation order: whether it shows and, when it does, where it
 /// is, which object holds it (a panel's card is the box around what it holds) and `fields`.
 template <class T, class Fields>
@@ -119,7 +131,7 @@
   if (!type) return;
   for (GameObject* o : world.objectsOfType(type)) {
     h.word(o->sequence());
-    const bool shown = !o->destroyed() && o->activeInHierarchy();
+    const bool shown = isShown(*o);
     h.flag(shown);
     if (!shown) continue;
     h.word(o->parent() ? o->parent()->sequence() : 0);
@@ -140,9 +152,11 @@
   h.flag(extras.muted);
   h.flag(extras.padLeft);
   h.flag(extras.padRight);
-  h.word(extras.focus ? extras.focus->sequence() : 0);
-  h.word(extras.buttonFocus ? extras.buttonFocus->sequence() : 0);
-  if (extras.focus) h.flag(extras.caretOn);
+  // the caret blinks on the window's clock, whether or not its entry shows: its phase is in the
+  // picture only together with the entry
+  const bool entryShows = focusMark(h, extras.focus);
+  focusMark(h, extras.buttonFocus);
+  if (entryShows) h.flag(extras.caretOn);
   h.flag(Renderer::hasPads(world));
 
   // the message over everything (it goes after its time, real time; read every frame, as the
